The lines list can be narrowed to one central, and that choice is kept only in memory. When the chosen central is deleted, or disappears because an import replaces the centrals, the choice keeps naming a central that no longer exists, and the list goes on filtering by it until the user changes the filter by hand. Once the chosen central is gone, the lines list should go back to having no central chosen. Changes that leave the chosen central in place must not touch the choice, and neither must a value that never named an existing central.

visibleLinesProvider reads the central filter, a ValueHolder of an optional QString, and the CentralsNotifier, and passes both to VisibleLinesNotifier through Sources. Nothing in this provider links the two: the filter holds an id, the notifier holds the centrals, and the removal of a central does not change the filter. ValueHolder has no notion of what its value refers to, so it keeps the old id until somebody calls set on it. The user is then left with a list narrowed to a central that can no longer be picked.

This provider is a sensible place for the link, because it already has both holders and it runs when the list that depends on them is first made. Doing it in the code that deletes a central would miss CentralsNotifier::import with replace, which can also drop ids. Following CentralsNotifier::stateChanged covers both ways. DeletionCascades deals with settings that other features keep under a central's id, and its Sources have no place for this filter, so extending it would mean changing a header as well. Some screen probably offers the deletion and may already clear the filter itself, which still has to be checked; it would do no harm, since set does nothing when the value is unchanged.

The simplest rule would be to clear the filter whenever byId finds no central for it. I don't want that, because the filter is a plain optional string and may carry a value that deliberately names no central, for instance one standing for lines without a central. Such a value would be wiped by any unrelated change to the centrals. It would also clear a choice made before the stored centrals have loaded. So clearRemovedCentral remembers whether the chosen id was listed at the last look, and it clears the filter only when that goes from true to false on a change of the centrals.

That memory has to follow both signals. When the filter changes, the flag is recomputed for the new choice and nothing is cleared. When the centrals change, the flag is recomputed and the previous value is compared with the new one. The two lambdas therefore share one bool through a shared_ptr. Clearing the filter emits the filter's own stateChanged, which runs the first lambda again; by then the state is empty, byId returns nothing for an empty id, and the flag stays false, so there is no loop.

Take centrals "a" and "b" with "a" chosen. At present, removing "a" leaves the filter's state at "a". With the new wiring the flag goes from true to false and the state becomes nullopt. If "b" is removed instead, "a" is still listed and the choice stays "a" in both cases. If the filter holds "x", which is not among the centrals, the flag is false from the start, so removing "b" leaves "x" alone.

Order and lifetime matter here. Qt calls slots in the order they were connected, so I make these connections before constructing VisibleLinesNotifier. The filter is then already cleared when the list hears about the centrals, and the list does not first signal a result for the removed central. It probably filters twice for one removal, once for each signal, which is cheap enough for something this rare. Each connection has one holder as sender and the other as context object, so it ends as soon as either is destroyed, and the references captured by the lambdas stay valid for as long as the lambdas can run.

A test should read visibleLinesProvider from a scope, save two centrals, choose one and remove it, then expect an empty central filter. It should also remove the central that is not chosen and expect the choice to survive, and do the same with an id that never existed. A replacing import without the chosen central deserves its own case, as does an edit that saves the chosen central under the same id, which must keep the choice. The filter is cleared only once the visible lines have been read in that scope, so the test must read them first.

@@ -3,6 +3,8 @@
  * statuses and the filtered list built on top of it. Each provider reads its dependencies from the
  * same StateScope and hands them to the object it creates, so visibleLinesProvider pulls in
  * lineStatusesProvider, which in turn pulls in accounts, controller, call account and history.
+ * visibleLinesProvider also ties the central filter to the centrals, so that the list does not stay
+ * narrowed to a central that was removed.
  */
 #include "features/account/account.h"
 #include "features/autoanswer/autoanswer.h"
@@ -10,6 +12,12 @@
 #include "features/centrals/centrals.h"
 #include "features/history/history.h"
 #include "features/lines/lines.h"
+
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "vintor_namespace.h"
 
@@ -47,7 +55,33 @@
     CallHistoryNotifier *history = callHistoryProvider.read(scope);
     return std::make_unique<LineStatusesNotifier>(*accounts, *controller, *callAccount, *history);
 });
+
+namespace {
+
+// Clears the central filter when the central it names leaves the list of centrals, whether by a
+// deletion or by a replacing import. A value that named no central at the last look is left alone.
+void clearRemovedCentral(ValueHolder<std::optional<QString>> &filter, CentralsNotifier &centrals)
+{
+    const auto isListed = [&filter, &centrals] {
+        return centrals.byId(filter.state()).has_value();
+    };
+    // Shared by both connections: whether the chosen central was listed at the last look.
+    const auto listed = std::make_shared<bool>(isListed());
+    // Each connection ends with either holder, so no lambda runs after one of them is gone.
+    QObject::connect(&filter, &ValueHolderBase::stateChanged, &centrals,
+                     [isListed, listed] { *listed = isListed(); });
+    QObject::connect(&centrals, &CentralsNotifier::stateChanged, &filter,
+                     [&filter, isListed, listed] {
+                         const bool wasListed = std::exchange(*listed, isListed());
+                         if (wasListed && !*listed)
+                             filter.set(std::nullopt);
+                     });
+}
+
+} // namespace
+
 // Combines the statuses with what the user has chosen: filter, tag, central, query and sort order.
+// The chosen central is cleared once it is removed.
 // The values go into Sources by position, so their order here matters.
 const Provider<VisibleLinesNotifier> visibleLinesProvider([](StateScope &scope) {
     LineStatusesNotifier *statuses = lineStatusesProvider.read(scope);
@@ -57,6 +91,9 @@
     LineQueryHolder *query = lineQueryProvider.read(scope);
     LineSortHolder *sort = lineSortProvider.read(scope);
     CentralsNotifier *centrals = centralsProvider.read(scope);
+    // Connected before the list is made, so that the filter is cleared before the list hears of
+    // the removal.
+    clearRemovedCentral(*central, *centrals);
     return std::make_unique<VisibleLinesNotifier>(VisibleLinesNotifier::Sources{
         *statuses, *filter, *tag, *central, *query, *sort, *centrals});
 });
